The handle table has a single lock, and it stays held while a descriptor is being checked or adopted. If one device is slow to answer those system calls, lookups on every other port wait for it too, even for ports the library opened itself and that need no check. A program driving several lines should not have its traffic on one stalled by another. Please make work on one handle hold up only calls on that same handle. Results, error codes and the rules for owned and adopted descriptors must stay as they are.

The table has one `std::mutex` in `Table`, and `registerChannel`, `findChannel`, `unregisterChannel` and `takeOverDescriptor` each take it for the rest of the function. For a pure map operation that would be harmless, because the critical section would be a hash lookup. The trouble is what else runs inside it.

`findChannel` calls `sameFile` on an adopted entry, which is an `fstat`, and it calls `adopt` when there is no usable entry, which is another `fstat` followed by `adoptDescriptor`. `takeOverDescriptor` also calls `adoptDescriptor` under the lock, this time with ownership. All of these are system calls on a descriptor whose behaviour the library does not control. They usually return at once, but a driver or a remote file system is free to take its time.

While one such call is in progress, no other handle can be looked up. The port code obtains its channel through `findChannel(port.hPort)`, and the I/O-control code does the same with its handle, so the lock probably sits in the path of most port operations. A slow descriptor on one line therefore becomes a pause on all lines, including those that are owned and need no system call at all.

Take handle 7, an application descriptor not seen before, and handle 9, a port the library opened. Thread A calls `findChannel(7)` and is inside `adoptDescriptor`. Thread B calls `findChannel(9)`. Under the present lines B blocks on `t.mutex` until A's adoption finishes, although the entry for 9 is owned and would be returned without even an `fstat`. With a lock per handle number, B takes the lock of 9, finds an owned entry and returns its channel while A is still busy with 7.

What makes this split safe is that none of the four functions relates one number to another. Each of them computes one 16-bit number, reads the entry for that number and perhaps replaces it. The single lock thus protects two separate things: the structure of the map, and the state of one entry. Only the second needs to be held across system calls, and only for the number concerned.

So I give each number a `Slot` with its own mutex and an `Entry`, and the map holds slots. The table's mutex is taken only inside `slotOf`, which finds or creates the slot and returns a reference. The caller then locks that slot. The two locks are never held together, because `slotOf` releases the table's mutex on return, so there is no lock order to get wrong.

Returning a reference out of a locked region needs justification. `std::unordered_map` keeps references to its elements valid when it rehashes, so an insertion by another thread does not move a slot. Erasing would invalidate the reference, so slots are never erased. A vacant slot is one whose `entry.channel` is null, and clearing a handle means assigning an empty `Entry` instead of removing a map node.

The obvious smaller alternative is to release the single lock around `fstat` and `adoptDescriptor`, then retake it and look again. I decide against it because two threads that first use the same descriptor together could both adopt it and build two channels. Each channel carries its own control state, so one of them would have to be thrown away after it had already touched the descriptor. Holding the slot's lock throughout keeps adoption of one number single, as it is today.

A fixed set of locks shared by groups of numbers would also be less code, but two unrelated ports could land in the same group and the original problem would return for that pair. Removing vacant slots would save memory, yet it opens a race in which one thread waits on an old slot while another creates a new one for the same number. Avoiding that needs reference counting, which costs more than it saves here.

The price of keeping slots is that a lookup on a number that turns out not to be an open descriptor now leaves a vacant slot behind, whereas today a failed adoption stores nothing. The number is a `uint16_t`, and `validHandle` turns away 0 and anything above 0xFFFF before `slotOf` is reached, so the map can hold at most 65535 slots. In normal use it holds one for each number the program has used, and kernel descriptor numbers are reused from the lowest up. I accept that.

The meaning of each function has to carry over exactly. In `registerChannel` the test for an existing entry that is not adopted becomes `slot.owned()`, which requires a channel and no adoption mark. If handle 5 is owned, registering another channel with descriptor 5 returns `EBUSY` under both versions. If 5 is merely adopted, or has no entry, the new channel is stored as owned and the call returns 0, again under both.

In `findChannel` an owned entry returns straight away, and an adopted one returns if `sameFile` still holds. Suppose handle 12 was adopted with inode 100 and the application has since reused the number for a file with inode 200. Today the entry is erased and `adopt` runs; afterwards the entry is reset and `adopt` runs, so the caller gets a fresh channel either way. `takeOverDescriptor` likewise drops an adoption before adopting with ownership, so a failure there still leaves the handle without an entry.

`unregisterChannel` becomes simpler. Moving from a `std::shared_ptr` leaves it null, and moving from a vacant entry yields null, so the separate branch for a missing entry is no longer needed. Calls on the same handle still wait for one another, including an unregister that arrives during a slow adoption of that number. That is intended, since the adoption would otherwise store its channel after the handle had been given up.

The existing tests already pin the single-threaded contract: `EBUSY` for an owned number, the same channel returned on repeated lookups, and null for 0 and 70000. They should pass unchanged, since no signature or result differs. A useful addition would start several threads that look up, take over and unregister distinct socket-pair descriptors, with some threads racing on a single number and checking that they all receive the same channel. Running that under a thread sanitizer would check the locking itself. Proving the absence of a stall would need a descriptor that answers slowly on demand, which is hard to arrange portably, so I would leave that to review.

@@ -23,15 +23,31 @@
     ino_t inode = 0;
 };
 
+// One handle number. Its mutex is held across the system calls made on that descriptor, so a
+// device that is slow to answer holds up the calls on its own handle and no others. A slot whose
+// entry has no channel is vacant.
+struct Slot {
+    std::mutex mutex;
+    Entry entry;
+
+    // Whether the library owns the channel here; false for an adopted entry and a vacant slot.
+    bool owned() const { return entry.channel && !entry.adopted; }
+};
+
+// This mutex covers the search for a slot only, never a system call on a descriptor.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uint16_t, Entry> entries;
+    std::unordered_map<uint16_t, Slot> slots;
 };
 
-Table& table()
+// The slot of a handle number, made vacant on first use. Slots are never erased and the map does
+// not move its elements, so the reference stays valid once the table's mutex is released. The
+// caller locks the slot itself.
+Slot& slotOf(uint16_t fd)
 {
-    static auto* instance = new Table; // never destroyed: ports may close during exit
-    return *instance;
+    static auto* table = new Table; // never destroyed: ports may close during exit
+    std::lock_guard lock(table->mutex);
+    return table->slots[fd];
 }
 
 // 0 is excluded because it is the null port's handle; numbers above 0xFFFF do not fit a 16-bit
@@ -44,8 +60,8 @@
     return ::fstat(fd, &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode;
 }
 
-// Adopts an application's descriptor under the table lock.
-ChannelPtr adopt(Table& t, uint16_t fd)
+// Adopts an application's descriptor into its vacant slot, whose lock the caller holds.
+ChannelPtr adopt(Slot& slot, uint16_t fd)
 {
     struct stat info { };
     if (::fstat(fd, &info) != 0)
@@ -53,7 +69,7 @@
     ChannelPtr channel;
     if (adoptDescriptor(fd, false, channel) != 0)
         return nullptr;
-    t.entries[fd] = Entry{channel, true, info.st_dev, info.st_ino};
+    slot.entry = Entry{channel, true, info.st_dev, info.st_ino};
     return channel;
 }
 
@@ -87,14 +103,13 @@
     const int fd = channel->descriptor();
     if (!validHandle(static_cast<uint32_t>(fd)))
         return EMFILE;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto found = t.entries.find(static_cast<uint16_t>(fd));
+    Slot& slot = slotOf(static_cast<uint16_t>(fd));
+    std::lock_guard lock(slot.mutex);
     // An owned channel under the same number gives EBUSY; an adopted entry is simply replaced,
     // since the library now owns that descriptor.
-    if (found != t.entries.end() && !found->second.adopted)
+    if (slot.owned())
         return EBUSY;
-    t.entries[static_cast<uint16_t>(fd)] = Entry{channel, false, 0, 0}; // a stale adoption goes
+    slot.entry = Entry{channel, false, 0, 0}; // a stale adoption goes
     handle = static_cast<uint16_t>(fd);
     return 0;
 }
@@ -104,33 +119,27 @@
     if (!validHandle(handle))
         return nullptr;
     const auto fd = static_cast<uint16_t>(handle);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto found = t.entries.find(fd);
-    if (found != t.entries.end()) {
-        // An adopted entry whose descriptor now names a different file is erased and adopted
-        // afresh; a number with no entry at all is also adopted here, and fails only if fstat or
-        // adoptDescriptor does.
-        if (!found->second.adopted || sameFile(found->second, fd))
-            return found->second.channel;
-        t.entries.erase(found);
-    }
-    return adopt(t, fd);
+    Slot& slot = slotOf(fd);
+    std::lock_guard lock(slot.mutex);
+    if (slot.owned() || (slot.entry.channel && sameFile(slot.entry, fd)))
+        return slot.entry.channel;
+    // An adopted entry whose descriptor now names a different file is cleared and adopted afresh;
+    // the descriptor of a vacant slot is also adopted here, and that fails only if fstat or
+    // adoptDescriptor does.
+    slot.entry = Entry{};
+    return adopt(slot, fd);
 }
 
 ChannelPtr unregisterChannel(uint32_t handle)
 {
     if (!validHandle(handle))
         return nullptr;
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto found = t.entries.find(static_cast<uint16_t>(handle));
-    if (found == t.entries.end())
-        return nullptr;
+    Slot& slot = slotOf(static_cast<uint16_t>(handle));
+    std::lock_guard lock(slot.mutex);
     // The channel is moved out, so the caller holds the table's reference; threads that looked it
-    // up earlier keep their own.
-    ChannelPtr channel = std::move(found->second.channel);
-    t.entries.erase(found);
+    // up earlier keep their own. A vacant slot gives null.
+    ChannelPtr channel = std::move(slot.entry.channel);
+    slot.entry = Entry{};
     return channel;
 }
 
@@ -140,22 +149,20 @@
     if (!validHandle(handle))
         return EBADF;
     const auto fd = static_cast<uint16_t>(handle);
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto found = t.entries.find(fd);
+    Slot& slot = slotOf(fd);
+    std::lock_guard lock(slot.mutex);
     // Already owned: the same channel comes back with existing set, and nothing new is adopted.
-    if (found != t.entries.end() && !found->second.adopted) {
+    if (slot.owned()) {
         existing = true;
-        channel = found->second.channel;
+        channel = slot.entry.channel;
         return 0;
     }
-    // A stale adoption is dropped and the descriptor adopted again, stored as owned so the library
-    // will close it.
-    if (found != t.entries.end())
-        t.entries.erase(found);
+    // An earlier adoption is dropped and the descriptor adopted again, stored as owned so the
+    // library will close it.
+    slot.entry = Entry{};
     if (const int error = adoptDescriptor(fd, true, channel))
         return error;
-    t.entries[fd] = Entry{channel, false, 0, 0};
+    slot.entry = Entry{channel, false, 0, 0};
     return 0;
 }
 
